The rasterizer tests draw a shape only in one go with render. Rasterizer::renderRows promises to emit the same rows to the bit, so that bands can be drawn separately, but nothing here checks that promise. Add coverage for drawing in bands of several heights, under both fill rules and each anti-aliasing mode. A mismatch would show up as seams between bands.

The header makes a strong promise for renderRows: it emits the rows [top, bottom) of what render emits, to the bit, and calls for different rows may run at once on different threads. The tests in this file only go through render, so a slip at a band boundary would pass them unnoticed. Such a slip could be an edge that is cut wrongly at the first row of a band, or winding that gets lost when the outline starts above it. On screen it would appear as a horizontal seam.

I want a small helper, renderInBands, beside addPolygon, and one test that compares its result with a plain render. The helper asks extent() for the rows to cover, because that is where the header says coverage may lie. This also means that the test does not assume what renderRows does with rows outside the extent. The helper starts with the lowest band and works upwards, so a band that relied on the one above having been drawn first would show up. I keep threads out of it: a race would make the test flaky, whereas the equality of rows is deterministic and is the part worth pinning first.

Merging the bands straight into one Recorder would hide a fault. Recorder::cov is a map, so a band that emitted a neighbour's row with the right values would simply be overwritten. Each band therefore gets a Recorder of its own, and its row numbers are checked against top and bottom before the values are copied into the combined result. I compare pixels through at() rather than comparing the maps, because at() treats a pixel that was never emitted as 0, and a zero that is emitted in one case and skipped in the other makes no difference to the picture.

The outline is a slanted triangle that runs from y = -4.1 to y = 30.9 on a 24 by 24 target, with an overlapping rectangle whose edges lie on fractions of a pixel. Edges therefore cross band boundaries, and some begin above the first row. For pixel (10, 10), which lies inside both shapes, NonZero gives 255 and EvenOdd gives 0, so the two rules really exercise different results. Pixel (8, 2) lies inside the triangle alone and gives 255 under both.

The heights are 1, 5 and 24. If the extent is rows 0 to 24, as it probably is for this outline, height 5 gives the bands [20, 24), [15, 20), [10, 15), [5, 10) and [0, 5), so the short band is covered as well. Height 1 puts a boundary at each row, and height 24 is then a single call. I also require the whole render to have a total above 0, since two empty pictures would otherwise agree. Today none of these calls is made here; with the test in place, a differing pixel is reported with its position and the band height.

@@ -30,6 +30,24 @@
 void addPolygon(Rasterizer& r, std::initializer_list<Point> pts) {
   std::vector<Point> p(pts);
   for (size_t i = 0; i < p.size(); ++i) r.addLine(p[i], p[(i + 1) % p.size()]);
+}
+
+// Draws the extent `height` rows at a time, the lowest band first. Each band has
+// a recorder of its own, to see that it emits no rows but those asked for.
+Recorder renderInBands(const Rasterizer& r, FillRule rule, AntiAlias antialias, int height) {
+  const Rasterizer::Extent e = r.extent();
+  Recorder all;
+  for (int top = e.top + (e.bottom - e.top - 1) / height * height; top >= e.top; top -= height) {
+    const int bottom = std::min(top + height, e.bottom);
+    Recorder band;
+    r.renderRows(rule, antialias, band, top, bottom);
+    for (auto& [k, v] : band.cov) {
+      EXPECT_GE(k.second, top);
+      EXPECT_LT(k.second, bottom);
+      all.cov[k] = v;
+    }
+  }
+  return all;
 }
 
 TEST(Rasterizer, PositionsSnapToTheNearest256thOfAPixelHalvesAwayFromZero) {
@@ -195,6 +213,27 @@
   }
 }
 
+TEST(Rasterizer, BandsOfRowsMatchTheWholeToTheBit) {
+  // Slanted edges from above the target to below it, and an overlap for the fill rules.
+  Rasterizer r;
+  r.reset(24, 24);
+  addPolygon(r, {{3.3f, -4.1f}, {22.7f, 9.4f}, {6.2f, 30.9f}});
+  addPolygon(r, {{5.5f, 5.25f}, {15.5f, 5.25f}, {15.5f, 15.75f}, {5.5f, 15.75f}});
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    for (AntiAlias antialias : {AntiAlias::Off, AntiAlias::Area, AntiAlias::FourSamples}) {
+      Recorder whole;
+      r.render(rule, antialias, whole);
+      EXPECT_GT(whole.total(), 0);
+      for (int height : {1, 5, 24}) {
+        const Recorder bands = renderInBands(r, rule, antialias, height);
+        for (int y = 0; y < 24; ++y)
+          for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(bands.at(x, y), whole.at(x, y)) << x << "," << y << " height " << height;
+      }
+    }
+  }
+}
+
 TEST(Rasterizer, SurvivesHostileCoordinates) {
   Rasterizer r;
   r.reset(16, 16);
